The mesh drawing code spells out some of its bookkeeping by hand. DrawMeshNow copies the device's view and world matrices at the top and has to put them back itself at the bottom. The two light volume callbacks each carry the same class test and downcast to Mesh. DrawVBOSubMesh clamps its sub-mesh index in two steps on a variable that changes. Please simplify these places so that restoring the matrices does not depend on reaching the last statements, and the class test exists once. Draws, restored matrices, return values and signatures must stay as they are.

DrawMeshNow borrows the device. It copies the view and world matrices into two local arrays, sets its own, draws, and then sets the copies back in its last two statements. The two halves belong together, but nothing connects them except the names savedView and savedWorld. The function has no early return today, so the present behaviour is correct. The weakness is that anyone who adds a return in the middle leaves the device with the wrong matrices, and neither the compiler nor the code would point it out.

The order of the two restoring calls also matters, and the present lines do not say so. GfxDevice documents that SetViewMatrix also resets the world matrix to identity. The view therefore has to go back first and the world second. Suppose the saved world matrix is a translation with 5 in element 12. Restoring view and then world leaves 5 there, while the opposite order would leave 0. That deserves a comment next to the calls, because the two statements look interchangeable.

The natural C++ answer is a small scope object, SavedDeviceMatrices, whose constructor copies both matrices and whose destructor puts them back. DrawMeshNow then declares one of these right after it fetches the device, and every way out of the function restores. The existing remark about copying the values instead of keeping the pointers moves into the constructor. It is still true there, and it explains why the class holds two arrays of 16 floats.

I considered splitting DrawMeshNow into an outer function that saves and restores and an inner one that draws. That would also protect against an early return, but it would need a second function with the same five parameters and would leave the save and the restore as separate statements. The scope object is shorter at the point of use. I delete its copy operations, because a copy would restore the same matrices a second time at some other moment.

The timing of the restore does not change. The object is the only local in DrawMeshNow whose destructor does any work, and that destructor runs when the function ends, straight after the branch that draws. The device therefore receives the same two setter calls in the same order and at the same point as now. The camera's view is still set through the local device reference, so that variable stays.

I leave the branch on subMeshIndex == -1 alone. It would be possible to fold both arms into one loop over a first and an end index, but the end for a single sub-mesh would be subMeshIndex + 1, which overflows for the largest int. Two plain arms are easier to read than a loop that has to work around that case, and other negative values must keep going to the single-draw arm.

The second repetition is in the light volume callbacks. DrawLightVolumeMesh and LightVolumeMeshEnclosedRadius both compare GetClassID() with Mesh::kClassID and then static_cast the Object. The cast is only valid because of the comparison, so the pair is really one operation written twice. I put it into a helper, LightVolumeAsMesh, that returns a Mesh pointer or null. Each callback keeps its own answer to null: the draw returns without drawing, and the radius returns 0.0f.

The helper has to keep the exact comparison. Any looser test that also accepted classes derived from Mesh would widen what the lighting loop can draw, and that is not wanted here. It returns a mutable pointer because DrawMeshNow takes a Mesh&, while the radius function stores the result as a pointer to const, since it only reads. For a mesh with one triangle sub-mesh, the radius function still passes the same vertices and indices to EnclosedSphereRadius. For an object that is no mesh, it still gives 0.0f before it touches any geometry.

The third place is the clamp in DrawVBOSubMesh. At present a conditional handles negative values, and then an if statement lowers the index when it reaches count. That makes index a mutable local for the rest of the function, although it never changes again. One expression with std::max and std::min states both bounds and lets index be const. The file already includes algorithm and uses std::min, so no new include is needed.

The results are the same. With two sub-meshes and a subMeshIndex of 7, the present lines first set index to 7, see that it is not below 2 and store 1. The new expression takes the smaller of 7 and 1, which is 1. For -2 the present conditional gives 0, and the new expression raises -2 to 0 and then takes the smaller of 0 and 1. The inner std::max has to run before the conversion to size_t, because a negative int converted first would become a huge value and end up at the last sub-mesh. The subtraction count - 1 is safe because an empty mesh has already returned.

No signature in the header changes, and both the scope class and the helper stay in the unnamed namespace at the top, where both callbacks and DrawMeshNow can reach them. The renderers, the canvas and the terrain imposters call these functions by their present signatures, so they need no change. The class costs no allocation, and its two arrays take the place of the two locals.

Tests should pin down the behaviour that a careless version would break. A DrawMeshNow call should start from a view and a world matrix that are both different from identity and find both unchanged afterwards, on a device whose SetViewMatrix really resets the world; a recording device that skips the reset would miss a swapped order. The index deserves a value past the end and a negative one. The radius should be 0 for an object of another class. Existing tests already draw sub-mesh 7 through DrawVBOSubMesh and call DrawMeshNow with both -1 and 1, so they should hold without modification.

@@ -28,6 +28,40 @@
 // Null until SetMeshVertexBufferSource runs; DrawMeshWithChannelBindings returns early while it
 // is.
 MeshVertexBufferSource g_VertexBufferSource = nullptr;
+
+// Remembers the device's view and world matrices and puts them back at the end of its scope.
+class SavedDeviceMatrices
+{
+public:
+    explicit SavedDeviceMatrices(GfxDevice& device) : m_Device(device)
+    {
+        // The values are copied instead of keeping the pointers, so matrices set during the scope
+        // cannot alter what is put back.
+        std::memcpy(m_View, device.GetViewMatrix(), sizeof(m_View));
+        std::memcpy(m_World, device.GetWorldMatrix(), sizeof(m_World));
+    }
+    ~SavedDeviceMatrices()
+    {
+        // The view goes first, because setting it resets the world matrix to identity.
+        m_Device.SetViewMatrix(m_View);
+        m_Device.SetWorldMatrix(m_World);
+    }
+
+    SavedDeviceMatrices(const SavedDeviceMatrices&) = delete;
+    SavedDeviceMatrices& operator=(const SavedDeviceMatrices&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    float m_View[16];
+    float m_World[16];
+};
+
+// The light volume as a mesh, or null for an object of another class. The class test is what makes
+// the downcast valid.
+Mesh* LightVolumeAsMesh(Object& object)
+{
+    return object.GetClassID() == Mesh::kClassID ? static_cast<Mesh*>(&object) : nullptr;
+}
 } // namespace
 
 void SetMeshVertexBufferSource(MeshVertexBufferSource source) { g_VertexBufferSource = source; }
@@ -55,9 +89,7 @@
     const size_t count = mesh.GetSubMeshCount();
     if (count == 0)
         return;
-    size_t index = subMeshIndex < 0 ? 0 : static_cast<size_t>(subMeshIndex);
-    if (index >= count)
-        index = count - 1;
+    const size_t index = std::min(static_cast<size_t>(std::max(subMeshIndex, 0)), count - 1);
     const SubMesh& subMesh = mesh.GetSubMesh(index);
     uint32_t firstByte = 0, indexCount = 0;
     GetSubMeshDrawRange(mesh, index, lodLevel, firstByte, indexCount);
@@ -80,12 +112,7 @@
                  int transformType)
 {
     GfxDevice& device = GetGfxDevice();
-    float savedView[16];
-    float savedWorld[16];
-    // The values are copied instead of keeping the pointers, so the sets below cannot alter what
-    // is put back at the end.
-    std::memcpy(savedView, device.GetViewMatrix(), sizeof(savedView));
-    std::memcpy(savedWorld, device.GetWorldMatrix(), sizeof(savedWorld));
+    const SavedDeviceMatrices savedMatrices(device);
 
     RenderManager* renderManager = GetRenderManagerPtr();
     if (Camera* camera = renderManager != nullptr ? renderManager->GetCurrentCamera() : nullptr)
@@ -102,9 +129,6 @@
     {
         DrawMeshWithChannelBindings(channels, mesh, subMeshIndex);
     }
-
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
 }
 
 void DrawMeshNowPositionRotation(const VertexChannelBindings& channels, Mesh& mesh, const Vector3f& position,
@@ -119,26 +143,25 @@
 {
 void DrawLightVolumeMesh(Object& object, const VertexChannelBindings& channels, const Matrix4x4f& matrix)
 {
-    // The class test is what makes the downcast below valid; an object of another class draws
-    // nothing.
-    if (object.GetClassID() != Mesh::kClassID)
+    Mesh* mesh = LightVolumeAsMesh(object);
+    if (mesh == nullptr)
         return;
     // Every sub-mesh; the volume's scale needs no normal normalisation.
-    DrawMeshNow(channels, static_cast<Mesh&>(object), matrix, -1, 1);
+    DrawMeshNow(channels, *mesh, matrix, -1, 1);
 }
 } // namespace
 
 float LightVolumeMeshEnclosedRadius(Object& object)
 {
-    if (object.GetClassID() != Mesh::kClassID)
+    const Mesh* mesh = LightVolumeAsMesh(object);
+    if (mesh == nullptr)
         return 0.0f;
-    const Mesh& mesh = static_cast<const Mesh&>(object);
     // All vertices and indices go to EnclosedSphereRadius in one call with no topology, so one
     // sub-mesh that is not a triangle list rules out the whole mesh.
-    for (size_t i = 0; i < mesh.GetSubMeshCount(); ++i)
-        if (mesh.GetSubMesh(i).topology != kMeshTopologyTriangles)
+    for (size_t i = 0; i < mesh->GetSubMeshCount(); ++i)
+        if (mesh->GetSubMesh(i).topology != kMeshTopologyTriangles)
             return 0.0f;
-    return EnclosedSphereRadius(mesh.GetVertices(), mesh.GetIndices());
+    return EnclosedSphereRadius(mesh->GetVertices(), mesh->GetIndices());
 }
 
 void RegisterLightVolumeMeshDrawing()
